The hostile-datagram test sends its whole table from a stranger and then from each connected client against a single server. One fault therefore spoils every later result, and a failure names only the last datagram sent. Senders never alternate, replies to strangers go unread, and the WHOAMI check after the PONG cases accepts an old answer. Test each sender against a fresh server, and all of them interleaved. Cover keywords cut short, unterminated or run on, and lengths around powers of two. Check PINGTIME and the strangers' replies, and check the clients' texts after the nickname cases too.

The present test keeps its table, its sending loop and its final checks in one body. The `runTable` lambda goes through the cases for a stranger, then for alice, bob and carol, all against the server that `SetUp` started. That covers every sender, but each sender inherits whatever the previous one did to the server. If a case from the stranger kills the process, the three later runs fail as well, and nothing in the output says that they are consequences.

Part of the cause is how the assertion behaves inside the lambda. `ASSERT_TRUE` returns only from the function that contains it, and here that function is `runTable` itself. The test body then continues with the sleep, `ExpectEveryoneSeated` and the next sender. So an assertion that looks fatal does not end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it end where it should.

The diagnosis is also weaker than the comment about pinning a fault to a few cases suggests. A probe runs when `i % 8 == 7`, or after a datagram of more than 1000 bytes, and its message names only the sender and `cases[i].name`. Suppose none of the cases 8 to 15 is large and case 10 stops the server. The present message then names case 15, which is innocent. I want it to list everything sent since the last answered probe, together with the sender, so that the same failure shows all eight names and case 10 is among them.

I turn the table into a function, `BadCases`, and add a fixture, `BadDatagrams`, derived from `BadInput`. Each test in this fixture gets its own server and its own three clients through the inherited `SetUp`. The stranger, the first player, the second player and the follower each get a test. The existing test name stays for the one in which all four take part, although it now belongs to the new fixture.

Separate servers alone would lose something, because today the effects of all the senders accumulate in one process. The combined test keeps that and goes further by changing the sender from one datagram to the next. In `SendTable` the sender is `senders[(i + round) % senders.size()]`, with one round per sender. With four senders, case 0 comes from the stranger in round 0, from alice in round 1, from bob in round 2 and from carol in round 3. Every case still comes from every sender exactly once, and with a single sender the loop is one plain pass.

A simpler form of interleaving would send each case from all four senders at once and then probe. I decide against it because of the 65507-byte cases. Four of those would queue up ahead of the probe, and the system's default receive buffer for the server's socket may not hold them all. A dropped probe would then look like a dead server. With one datagram per case and the old probing rhythm, the queue stays about as short as it is today, and the clients' own PONG messages do not wait behind a long backlog.

The table itself has a gap. The only keyword sent bare and without its zero byte is `WHOAMI`, and no keyword is deliberately cut short. I add each keyword cut at every length below its own, each one whole but unterminated, and each one with a letter attached. For `WHOAMI` that means the five texts from `W` to `WHOAM`, then `WHOAMI` with no zero byte, then `WHOAMIX`. I expect no particular reply to these, since the promise under test is only that the server goes on answering and nobody loses a slot.

Lengths get similar treatment. I add unterminated `CHAT` datagrams one byte below, at and one byte above each power of two from 128 to 4096, which is eighteen cases. For 128 these are datagrams of 127, 128 and 129 bytes in total, because the text is filled to `length - 5` after the five bytes of `CHAT ` with its space. The cases from 1023 bytes upwards exceed the 1000-byte limit, so each of them is probed at once.

The stranger's socket in the present code is a local variable of the lambda, so it closes as soon as the datagram has gone out. Whatever the server replies is lost, and a malformed reply would pass unnoticed. I keep these sockets until the next answered probe, read what has arrived without waiting, and require each datagram to be one text with one zero byte. Its fields must also pass `FieldsInRange`, since a stranger whose FOLLOW is valid becomes a follower and receives game messages. I do not require a reply, because many of the cases rightly get none.

`FieldsInRange` also needs a rule for `PINGTIME`. The comment in the PONG section says that this message must still be two numbers, yet no branch of the function deals with it, so any `PINGTIME` counts as success. Given `PINGTIME 12`, the present function succeeds, and the new branch reports it as out of range because `v.size()` is 1. Given `PINGTIME 12 34`, both succeed. I check the count and not the values, because the comment promises nothing about sign or size.

The WHOAMI check after the PONG cases proves less than it seems to. `WaitForText` searches from index 0 unless it is told otherwise, and the table already contains `WHOAMI`. A `YOUARE 0` that alice got hundreds of cases earlier therefore satisfies the wait even if the server ignores the new request. I take `Count()` for alice and bob just before sending and pass it as the starting index, so only a fresh answer counts. The preceding probe and the 100 ms drain leave time for older replies to arrive first.

After each run I wait for `kTimeout + 300` milliseconds before checking the slots, as the present code does after the stranger's cases. For strangers, this lets those who became followers drop out. For a connected client it is useful too, because a slot whose owner the server no longer hears is given up only after the timeout. It costs 1.8 seconds in each client's test, which I accept. The combined test also repeats the whole table, so the suite takes longer overall.

The range check over the clients' texts becomes a helper in `BadInput`, so the nickname test can use it as well. Followers joining and leaving are a reason to look at what the seated clients are told. The requirement that each client has a complete `BLOCKMAP` stays in the combined test only. There every client has sent every case, as in the present test, whereas I cannot be sure that a run by the stranger alone makes the server send the board to both players.

What these tests should pin down is that each sender's table leaves a fresh server answering, that the mixed order does the same, and that all three clients remain seated with well-formed messages. I keep the final PONG section in the combined test instead of giving it a server of its own. After the long run `lastPing` has probably grown well beyond its first values, so `PONG 0` really is far behind. On a fresh server it would be almost current, and the case would lose its point.

@@ -1,8 +1,9 @@
 // Bad input at the socket of the real binary: two players and a follower stay
 // connected (answering every ping from their own threads) while a table of
 // malformed, truncated, oversized and hostile datagrams is sent from a
-// stranger and from each connected client. After every case the server must
-// still answer "PING" with "PONG", and nobody may lose a slot.
+// stranger and from each connected client: by each alone against a fresh
+// server, then by all of them in turn. Every few cases the server must still
+// answer "PING" with "PONG", and nobody may lose a slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
 
-// Every field of a state message that names a piece, slot or selection is in range.
+// Every field of a state message that names a piece, slot or selection is in
+// range, and a PINGTIME has its two numbers.
 ::testing::AssertionResult FieldsInRange(const std::string& text) {
   std::istringstream in(text);
   std::string keyword;
@@ -48,6 +50,8 @@
     if (v.size() != 1 || v[0] < 0 || v[0] > 4) return fail();
   } else if (keyword == "BLOCKMAP") {
     if (!GoodBlockmap(text)) return fail();
+  } else if (keyword == "PINGTIME") {
+    if (v.size() != 2) return fail();
   }
   return ::testing::AssertionSuccess();
 }
@@ -89,6 +93,14 @@
                                            << (server.Running() ? "running" : "gone") << ")";
     if (bytes != Bytes("PONG", 5)) return ::testing::AssertionFailure() << "answer: " << bytes;
     return ::testing::AssertionSuccess();
+  }
+
+  // What the three were told about the game stayed within its ranges.
+  void ExpectTextsInRange(const std::string& during) {
+    for (client* c : {alice.get(), bob.get(), carol.get()}) {
+      std::vector<std::string> texts = c->Texts();
+      for (const std::string& t : texts) EXPECT_TRUE(FieldsInRange(t)) << during;
+    }
   }
 
   // Nobody of the three was dropped, and each is still being pinged.
@@ -167,14 +179,17 @@
   }
   ASSERT_TRUE(Answers());
   ExpectEveryoneSeated("after the nickname cases");
-}
-
-// One table of hostile datagrams, sent from a stranger and from each client.
-TEST_F(BadInput, ServerSurvivesEveryCaseFromEverySender) {
-  struct badcase {
-    std::string name;
-    std::string bytes;
-  };
+  ExpectTextsInRange("after the nickname cases");
+}
+
+// A hostile datagram, and what a failed check calls it.
+struct badcase {
+  std::string name;
+  std::string bytes;
+};
+
+// The one table of hostile datagrams, the same for every sender.
+std::vector<badcase> BadCases() {
   std::vector<badcase> cases;
   cases.push_back({"empty datagram", ""});
   cases.push_back({"only the zero byte", Bytes("", 1)});
@@ -188,6 +203,11 @@
   cases.push_back({"command after the zero", Bytes("\0SHOOT", 6)});
   cases.push_back({"chat after the zero", Bytes("CHAT hi\0\xff\xfe more", 15)});
   cases.push_back({"no zero", "WHOAMI"});
+  // Lengths just below, at and just above the powers of two.
+  for (size_t power = 128; power <= 4096; power *= 2)
+    for (size_t length : {power - 1, power, power + 1})
+      cases.push_back({std::to_string(length) + " bytes of CHAT without a zero",
+                       "CHAT " + std::string(length - 5, 'p')});
   std::mt19937 random(20240607);
   for (int i = 0; i < 24; ++i) {
     std::string junk(1 + random() % (i < 20 ? 64 : 4000), '\0');
@@ -225,31 +245,106 @@
     if (c.name.find("lower case") != std::string::npos)
       for (char& ch : c.bytes) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
 
-  auto runTable = [&](const std::string& who, const std::function<void(const std::string&)>& send) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      send(cases[i].bytes);
-      // Probe now and then, and after every large case, so that a fault is
-      // pinned to a few cases.
-      if (i % 8 == 7 || cases[i].bytes.size() > 1000) {
-        ASSERT_TRUE(Answers()) << who << ": after '" << cases[i].name << "'";
+  // Each keyword cut short at every length, whole but without its zero byte,
+  // and run together with one letter more.
+  for (const char* k : keywords) {
+    std::string word = k;
+    for (size_t length = 1; length < word.size(); ++length)
+      cases.push_back({word + " cut to " + std::to_string(length), Text(word.substr(0, length))});
+    cases.push_back({word + " without a zero", word});
+    cases.push_back({word + " and a letter more", Text(word + "X")});
+  }
+  return cases;
+}
+
+// The table against a server of its own for each test, so that a fault found
+// with one sender does not spoil the result of the next.
+class BadDatagrams : public BadInput {
+ protected:
+  struct sender {
+    std::string name;
+    std::function<void(const std::string&)> send;
+  };
+
+  const std::vector<badcase> cases = BadCases();
+  std::vector<std::unique_ptr<udpclient>> strangers;  // their replies are still unread
+
+  // A fresh address for each datagram: a valid FOLLOW takes a slot.
+  sender Stranger() {
+    return {"stranger", [this](const std::string& bytes) {
+              strangers.push_back(std::make_unique<udpclient>());
+              strangers.back()->SendRaw(server.port, bytes);
+            }};
+  }
+
+  static sender Connected(const std::string& name, const client& c) {
+    return {name, [&c](const std::string& bytes) { c.SendRaw(bytes); }};
+  }
+
+  // Whatever the strangers were told is well formed; then they are gone.
+  void ReadStrangers(const std::string& sent) {
+    for (const std::unique_ptr<udpclient>& stranger : strangers) {
+      for (const std::string& reply : stranger->Drain(0)) {
+        EXPECT_TRUE(IsOneText(reply)) << "reply to a stranger, after:" << sent;
+        EXPECT_TRUE(FieldsInRange(TextOf(reply))) << "reply to a stranger, after:" << sent;
       }
     }
-    ASSERT_TRUE(Answers()) << who;
-  };
-
-  runTable("stranger", [&](const std::string& bytes) {
-    udpclient stranger;  // fresh each time: a valid FOLLOW takes a slot
-    stranger.SendRaw(server.port, bytes);
-  });
-  // Let the strangers that became followers time out, so that the checks
-  // below see only what the three real clients caused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout + 300));
-  ExpectEveryoneSeated("after the stranger's cases");
-  for (client* c : {alice.get(), bob.get(), carol.get()}) {
-    std::string who = c == alice.get() ? "alice" : c == bob.get() ? "bob" : "carol";
-    runTable(who, [&](const std::string& bytes) { c->SendRaw(bytes); });
-    ExpectEveryoneSeated("after " + who + "'s cases");
-  }
+    strangers.clear();
+  }
+
+  // Every case once from every sender; with several of them the sender
+  // changes from one datagram to the next.
+  void SendTable(const std::vector<sender>& senders) {
+    std::string sent;  // the cases since the last answered probe
+    for (size_t round = 0; round < senders.size(); ++round) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const sender& from = senders[(i + round) % senders.size()];
+        from.send(cases[i].bytes);
+        sent += "\n  " + cases[i].name + ", from " + from.name;
+        // Probe now and then, and after every large case, so that a fault is
+        // pinned to a few cases.
+        if (i % 8 == 7 || i + 1 == cases.size() || cases[i].bytes.size() > 1000) {
+          ASSERT_TRUE(Answers()) << "after:" << sent;
+          ReadStrangers(sent);
+          sent.clear();
+        }
+      }
+    }
+  }
+
+  // Sends the table, then checks that the three clients are none the worse.
+  void RunTable(const std::vector<sender>& senders, const std::string& during) {
+    ASSERT_NO_FATAL_FAILURE(SendTable(senders));
+    // By the end of this the strangers that became followers have timed out,
+    // and so has any client that the server no longer hears.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout + 300));
+    ExpectEveryoneSeated(during);
+    ExpectTextsInRange(during);
+    EXPECT_TRUE(server.Running()) << during;
+  }
+};
+
+TEST_F(BadDatagrams, ServerSurvivesEveryCaseFromAStranger) {
+  RunTable({Stranger()}, "after the stranger's cases");
+}
+
+TEST_F(BadDatagrams, ServerSurvivesEveryCaseFromTheFirstPlayer) {
+  RunTable({Connected("alice", *alice)}, "after alice's cases");
+}
+
+TEST_F(BadDatagrams, ServerSurvivesEveryCaseFromTheSecondPlayer) {
+  RunTable({Connected("bob", *bob)}, "after bob's cases");
+}
+
+TEST_F(BadDatagrams, ServerSurvivesEveryCaseFromTheFollower) {
+  RunTable({Connected("carol", *carol)}, "after carol's cases");
+}
+
+// All four in turn against one server, and then PONGs that are out of step.
+TEST_F(BadDatagrams, ServerSurvivesEveryCaseFromEverySender) {
+  ASSERT_NO_FATAL_FAILURE(RunTable({Stranger(), Connected("alice", *alice),
+                                    Connected("bob", *bob), Connected("carol", *carol)},
+                                   "after everyone's cases in turn"));
 
   // A "PONG" ahead of the server's number, and one far behind, from each client
   // and from a stranger: a sign of life, nothing more.
@@ -263,17 +358,20 @@
   stranger.Send(server.port, "PONG");
   ASSERT_TRUE(Answers());
   EXPECT_TRUE(stranger.Drain(100).empty()) << "a stranger's PONG is dropped without reply";
-  // PINGTIME shows what the server made of it; it must still be two numbers.
+  // The table holds WHOAMI too: only an answer that comes from here on counts.
+  size_t aliceFrom = alice->Count();
   alice->Send("WHOAMI");
-  EXPECT_NE(-1, alice->WaitForText("YOUARE 0", 1000));
+  EXPECT_NE(-1, alice->WaitForText("YOUARE 0", 1000, aliceFrom));
+  size_t bobFrom = bob->Count();
   bob->Send("WHOAMI");
-  EXPECT_NE(-1, bob->WaitForText("YOUARE 1", 1000));
+  EXPECT_NE(-1, bob->WaitForText("YOUARE 1", 1000, bobFrom));
   ExpectEveryoneSeated("after the PONG cases");
-
-  // What the clients were told about the game stayed within its ranges.
+  // PINGTIME shows what the server made of the PONGs; it must still be two
+  // numbers, which is checked here with the other texts.
+  ExpectTextsInRange("after the PONG cases");
+
+  // Each client has been sent the board, and the latest one is whole.
   for (client* c : {alice.get(), bob.get(), carol.get()}) {
-    std::vector<std::string> texts = c->Texts();
-    for (const std::string& t : texts) EXPECT_TRUE(FieldsInRange(t));
     std::string board = c->LastStartingWith("BLOCKMAP ");
     EXPECT_TRUE(GoodBlockmap(board)) << board;
   }
